In a loop over a row stream, `{{ badge(row.status) }}` is prepared once before the first row, and a macro that depends on its arguments alone is not run again for repeated values. Adding a keyword argument, as in `{{ badge(row.status, size='small') }}`, loses both, so a long list pays the full cost on every row. Output calls with keyword arguments should get the same treatment, with the page text unchanged.

In `compile`, an output node becomes a `macro_call` op only when `e.kwargs.empty()` holds and the callee is fixed. A call with even one keyword argument falls through to the `write` op, where `term(e)` probably yields nothing for a call expression, so the node ends in `walk(n)`. `call_macro` already declares a `kwargs` vector and hands it to `r_.call`, but that vector is always empty. So the execution side is nearly ready, and the gap is in what is compiled.

I want each op to hold the terms of its keyword values next to the positional ones, plus a buffer for the evaluated pairs that is kept from row to row, as `arg_values` is. The names need no term, because they are part of the call expression: `call_macro` can read them from `op.node->expr->kwargs` and pair them by index with the evaluated values. Appending keyword terms to `op.args` would also work, but every reader of that vector would then have to split it by the positional count. If a keyword value cannot be resolved to a term, the whole node is still walked, exactly as for a positional argument.

The memo key has to cover the keyword values, otherwise two rows that differ only in a keyword would share one output. It does not need the names. The memo belongs to the op, and one op stands for one call in the template, so its positional count and its keyword names and order are the same on every row. A keyword value that `append_memo_key` refuses turns the memo off for that row, as a positional one does.

Take `{{ badge(row.status, size='small') }}` over rows with status `open`, `done`, `open`, where `badge` is pure. Today the node is walked three times. With the change, the first two rows run the macro and store its output under the keys for (`open`, `small`) and (`done`, `small`), and the third row appends the stored text. With `size=row.size` and rows (`open`, `small`) and (`open`, `large`), the keys differ in the second value, so the macro runs for both.

The same path also serves registered functions called with keywords, such as a URL helper: they are not macros, so they go through `r_.call` on every row and nothing is memoised. One difference is noticeable there. When a compiled op raises an error, it is demoted and its node is walked, so a function that throws is probably called a second time for that row, as already happens with positional arguments. A test should compare the output of a streamed loop with that of the same loop over a plain list, using a fixed keyword, a keyword taken from the row, rows that differ only in the keyword, and an unknown keyword whose error message must stay the same.

@@ -219,7 +219,11 @@
   enum class Purity : std::uint8_t { unknown, pure, impure } purity = Purity::unknown;
   std::vector<std::pair<std::string, std::string>> memo;
   std::string key;              // macro_call: the key of this call, in a buffer kept from row to row
-  std::vector<Val> arg_values;  // macro_call: the evaluated arguments, likewise
+  std::vector<Val> arg_values;  // macro_call: the evaluated positional arguments, likewise
+  // macro_call: the values of the keyword arguments, in the order written, and the evaluated
+  // arguments with their names, in a buffer kept from row to row.
+  std::vector<Term> kwargs;
+  std::vector<std::pair<std::string_view, Val>> kwarg_values;
   bool demoted = false;  // walked from now on: its compiled form raised an error once
 };
 
@@ -246,13 +250,18 @@
       return Op(Op::Kind::text, &n);
     case NodeKind::output: {
       const Expr& e = *n.expr;
-      if (e.kind == ExprKind::call && e.kwargs.empty() && is_fixed(*e.a)) {
+      if (e.kind == ExprKind::call && is_fixed(*e.a)) {
         Op op(Op::Kind::macro_call, &n);
         op.term = term(*e.a);
         for (const auto& a : e.args) {
           std::optional<Term> arg = term(*a);
           if (!arg) return walk(n);
           op.args.push_back(std::move(*arg));
+        }
+        for (const auto& [name, value] : e.kwargs) {
+          std::optional<Term> arg = term(*value);
+          if (!arg) return walk(n);
+          op.kwargs.push_back(std::move(*arg));
         }
         return op;
       }
@@ -488,7 +497,11 @@
   std::vector<Val>& args = op.arg_values;
   args.clear();
   for (Term& arg : op.args) args.push_back(eval(arg));
-  std::vector<std::pair<std::string_view, Val>> kwargs;
+  // The names stand in the call itself: only the values are evaluated for each row.
+  const auto& named = op.node->expr->kwargs;
+  std::vector<std::pair<std::string_view, Val>>& kwargs = op.kwarg_values;
+  kwargs.clear();
+  for (std::size_t i = 0; i < named.size(); ++i) kwargs.emplace_back(named[i].first, eval(op.kwargs[i]));
   const bool macro = callee.kind() == Val::Kind::callable && callee.callable()->kind == Callable::Kind::macro;
   if (!macro) {
     r_.write(out, r_.call(callee, args, kwargs, op.node->expr->loc));
@@ -503,8 +516,11 @@
   bool memo = op.purity == Op::Purity::pure;
   for (const Val& arg : args)
     if (memo) memo = append_memo_key(key, arg);
+  for (const auto& [name, value] : kwargs)
+    if (memo) memo = append_memo_key(key, value);
   if (memo) {
-    // The macro a fixed callee names is the same for every row: the key need not name it.
+    // The macro a fixed callee names is the same for every row, and so are the number of positional
+    // arguments and the names of the keyword ones: the key need not hold them.
     for (const auto& [k, text] : op.memo)
       if (k == key) {
         out += text;
